The test that has several clients add to one counter by optimistic saves can hang or crash instead of failing. A save that the server refuses with an error is handled like a version conflict, so a client may retry forever. A failed load, or a counter that lost its number, is read as zero and the client saves on top of it. An exception in a client thread ends the whole test program. A broken server should give a prompt, ordinary test failure that says what went wrong, and a working one should pass as today.

Each client thread loads the counter, saves the value plus one under the version it read, and looks only at `versions_size()` of the decoded answer. One version means the addition counted, and anything else increments `conflicts` and goes round again. The loop ends only when `added` reaches `kAdditions`, which is 8, so it relies on every failure being a temporary conflict.

That assumption is the cause of the problem. `saved.success` is never read, so an error answer is decoded as a `SaveObjectChangesOutput`. An error message probably yields no versions in that type, and an empty message certainly yields none. If the server keeps refusing saves, `added` stays at 0, `conflicts` grows, and `join` waits forever. The suite then reports a hang where it should report the server's error.

`loadCounter` feeds the same loop. When the answer does not hold exactly one object, it records a failure but still returns an empty version and 0. The client carries on and tries to save 1 with an empty `only_if_version`. If the object is there but has no property `n`, the function returns 0 without any complaint, so an object that lost its number looks like a counter at zero. A client would then save 1 over it, and the cause would show up, if at all, only as a wrong total at the end.

I want `loadCounter` to throw in those cases. An optional result would also work, but each use of the pair would then have to unpack it, including the ones that only take `.second`. With a throw, the return type stays as it is, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I also check `answer.success` before decoding, so a refused load carries the server's own message and is not described as a missing object. An answer that is not framed at all has `success` false too, so the same check covers it.

An exception is only safe on the main thread, though. Leaving a `std::thread` function, it calls `std::terminate` and takes the other tests in the program down with it. The blocking HTTP client can already throw there on a socket error, so this gap exists today. The body of each client therefore gets a `try` block that turns a `std::exception` into `ADD_FAILURE` with its text. The client ends, the others go on, and the main thread still joins them all.

For a refused save, `ASSERT_TRUE(saved.success)` inside the lambda returns from that client alone. What remains is a server that answers successfully but reports a conflict every time. I do not want a timeout or an arbitrary retry count for that, because the test itself gives an exact limit. A real conflict needs another client's save to land between this client's load and its save, and one such save can spoil at most one of this client's attempts. With 6 clients and 8 additions each, the others save 40 times, and this client needs 8 successful attempts of its own, so 48 attempts are always enough on a correct server.

Two examples show the difference. If each save is answered with an error whose bytes decode to no versions, the present loop never ends, while the new one stops each client at its first save with the error text. If saves succeed but always return zero versions, the present loop also never ends, while the new one stops after 48 attempts and reports `added` as 0 against 8. If a load finds an object without `n`, the present code hands back 0, while the new code names the missing property.

On a working server, the clients still make the same calls and the closing check on the total stays. The new checks do demand that contention never produces an error answer. That should hold, since write transactions of all connections take turns, and an error there would be worth seeing. No further test case is needed, because the existing one now pins down that conflicts are the only reason to try again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +64,14 @@
         auto* id = args.add_object_ids();
         id->set_table("PlayerObjects");
         id->add_keys("counter");
-        const auto output =
-            callOn(port, method::kLoadObjects, args, token).as<messages::LoadObjectsOutput>();
+        // Without a counter there is nothing to go on with, so each failure here throws.
+        const auto answer = callOn(port, method::kLoadObjects, args, token);
+        if (!answer.success) {
+            throw std::runtime_error("the counter does not load: " + errorOf(answer).message);
+        }
+        const auto output = answer.as<messages::LoadObjectsOutput>();
         if (output.objects_size() != 1) {
-            ADD_FAILURE() << "the counter is missing";
-            return {};
+            throw std::runtime_error("the counter is missing");
         }
         const auto& object = output.objects(0);
         for (const auto& property : object.properties()) {
@@ -75,7 +80,7 @@
                         *velloro::Converter::deserializeValueObject(property.value()).number()};
             }
         }
-        return {object.version(), 0};
+        throw std::runtime_error("the counter has no property n");
     }
 
     SharedTestDatabase place;
@@ -155,15 +160,26 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
-            for (int added = 0; added < kAdditions;) {
-                const auto [version, value] = loadCounter(ports.http, token);
-                const auto saved = callOn(ports.http, method::kSaveObjectChanges,
-                                          counterSave(version, value + 1), token);
-                if (saved.as<messages::SaveObjectChangesOutput>().versions_size() == 1) {
-                    ++added;
-                } else {
-                    ++conflicts;
+            // Each save of another client spoils one attempt at most, so a client needs no more
+            // attempts than there are additions in all.
+            constexpr int kMaxAttempts = kClients * kAdditions;
+            int added = 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int attempt = 0; added < kAdditions && attempt < kMaxAttempts; ++attempt) {
+                    const auto [version, value] = loadCounter(ports.http, token);
+                    const auto saved = callOn(ports.http, method::kSaveObjectChanges,
+                                              counterSave(version, value + 1), token);
+                    ASSERT_TRUE(saved.success) << errorOf(saved).message;
+                    if (saved.as<messages::SaveObjectChangesOutput>().versions_size() == 1) {
+                        ++added;
+                    } else {
+                        ++conflicts;
+                    }
                 }
+                EXPECT_EQ(added, kAdditions) << "more conflicts than saves of other clients";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a client stopped: " << error.what();
             }
         });
     }
